The login form announces that it closes, and with which result, through its finished signal, but the tests read only modalResult(). If the form set its result without announcing it, announced it twice or announced the wrong one, every test would still pass, while the window showing the form could stay open or close wrongly.

The tests should also check what the form announces: one result when it closes after a login, a cancellation or the tenth wrong password, and nothing after a refusal. The announced result should also be what the main window accepts to conclude or abandon the login.

The login form has two ways of saying how it ended. One is modalResult(), a value that stays on the object and can be read at any time. The other is the signal finished, which carries the same kind of result at the moment the form closes. A window that displays the form probably depends on the signal, because nothing else tells it when to close.

The tests use only the first way. showLogin builds a Senha, calls FormShow and returns the form, and no slot is connected to it in between. The fixture remembers one thing that the form does to the outside, terminatedAfter, which is filled by the termination callback. The checks at the end of a test then compare modalResult() with Ok, Cancel or None.

That leaves a gap which is easy to describe with the tenth wrong password. The present lines expect terminatedAfter to equal messages().size() - 1 and modalResult() to be Cancel. A form that stores Cancel and never emits finished satisfies both. So does a form that emits finished(Ok) there by mistake, or one that emits finished(Cancel) twice.

The natural place to observe the signal is showLogin, because the tests in this class get their form from it. I connect finished there to a lambda that appends the result to a list in the fixture, called closings. The connection is made before FormShow, so a form that closed itself while it was being shown would be recorded as well. Connecting in each test instead would repeat the same lines, and a new test could easily forget them.

I keep a list rather than the last result or a counter. A last result cannot tell one announcement from two, and a counter cannot tell Ok from Cancel. With a list, one comparison covers the number, the order and the values. An empty list is also the plain way to say that the form is still open. ModalResult is already compared in EXPECT_EQ, and QList is already used for the expected messages, so no new header is needed.

The list belongs to the fixture and not to a form, so a test that shows two forms collects the closings of both. ThePanelsAndEscape does that: the first form is left through PanelSair and the second with Escape. The expected list there is Cancel followed by Cancel. The lambda captures the fixture just as the termination callback does, and the form is the context object of the connection, so the connection ends with the form.

Some existing tests need only one more check each. After the tenth wrong password the list must hold exactly one Cancel. Because it is compared whole, this also shows that none of the nine failures before it announced anything. In the password comparison test the list is one Ok for a pair that logs in and empty for a pair that does not. In the test for inactive users the list must be empty, which matters most for the case that shows no message, since there the only other sign of a refusal is modalResult() being None.

These additions still do not put the user's different actions side by side, so I also want a parameterised test for closing. Every case starts from the same form: Ana is chosen by name, her right password is typed and the password edit has the focus. A case is then one action and the result expected from it, with None standing for a form that stays open. Starting from a right password makes the cancelling cases stronger, because leaving through PanelSairClick or Escape must announce Cancel even though a login would succeed.

The action is a plain function pointer taking the form, filled with a lambda that captures nothing. The alternative is an enumeration with a switch in the test body, which is how the refusal test selects its path. With ten different actions, some of several steps, the switch would separate each action from its expected result. Keeping both in one row of the table makes a case readable on its own.

The setup moves the focus to the name list before choosing Ana, and only then to the password. The order matters because leaving the code edit looks the code up and may redirect the focus to the password. The case that presses another key on the login panel needs the focus to arrive at PanelLogar, so the code edit has to be left beforehand, while it is still empty.

Two examples show the difference. For a click on the login panel with "ana" typed, the established kind of check sees modalResult() equal to Ok and stops there. The new test also requires closings to be a list with the single value Ok. For the code "99" typed over Ana's code, the click finds nobody, so modalResult() is None and closings must be empty. Today a form that emitted finished in that second situation without changing its stored result would go unnoticed.

For the cases that stay open I go one step further than checking the empty list. The test chooses Ana again, types her password and clicks, and then expects one Ok. This shows that the form is still usable after the action, and that the earlier action did not leave a late announcement behind. Choosing her again also restores the code that the unknown code case has overwritten.

The last part of the test passes the recorded result on to concluirLogin instead of reading modalResult() again. With Ok it must return BotaoAbrirProjeto and leave Ana's ID in codusuario(). With Cancel it must throw shell::SilentStop after running the termination callback once, and codusuario() must stay empty. I use ASSERT_EQ on the list before this, because last() on an empty list is not valid.

I leave focusRequested and changed alone. They are signals of the form too, but whether they are emitted when the value is already the requested one still has to be checked, and a test should not settle that by guessing. I also do not pin down whether finished comes before or after the termination callback on the tenth failure. The need here is that the closing is announced once and with the right result, and the expectations say no more than that.

@@ -1,6 +1,7 @@
 /*
  * Drives the login form against a database through a scripted user interface and compares the
- * messages, focus, modal result and failure counter it leaves. Tests that need users add them
+ * messages, focus, modal result and failure counter it leaves, and the results it announces when
+ * it closes. Tests that need users add them
  * first, then show the form, pick a user by name or code, set a password and trigger the check by
  * a click or a key. messages() holds what was shown so far in the whole test, and committed()
  * reads a value back from the database by SQL. The closing tests go one step on: concluirLogin
@@ -43,6 +44,10 @@
         // which two messages the end was requested. It captures the fixture, so the form must not
         // outlive the test body.
         auto senha = std::make_unique<Senha>(*dados, ui, [this] { terminatedAfter = messages().size(); }, dir.path());
+        // Stands for the window that shows the form and closes on this signal. Connected before
+        // FormShow, so that a form closing itself while it is shown would be recorded too.
+        QObject::connect(senha.get(), &Senha::finished, senha.get(),
+                         [this](ModalResult result) { closings.append(result); });
         // Called by hand, since no window shows the form here. The user list, the pre-filled
         // fields and the starting focus are checked only after this call.
         senha->FormShow();
@@ -51,6 +56,9 @@
 
     // The number of messages shown when the program was asked to end; -1 while it was not.
     qsizetype terminatedAfter = -1;
+    // The results announced by finished, in order, of every form the test has shown. Empty while
+    // no form has closed.
+    QList<ModalResult> closings;
 };
 
 TEST_F(LoginTest, EveryWrongPasswordCountsDownAndTheTenthEndsTheProgram)
@@ -90,6 +98,8 @@
     // Nine attempts with one message each and the block message make 10 when the end is requested.
     // The countdown message follows, so the total is 11 and 11 - 1 = 10.
     EXPECT_EQ(terminatedAfter, messages().size() - 1) << "the end is asked for between the two messages";
+    // A single entry also shows that none of the nine failures before announced a closing.
+    EXPECT_EQ(closings, QList<ModalResult> {ModalResult::Cancel});
     EXPECT_EQ(senha->modalResult(), ModalResult::Cancel);
     // Ana is the only user added, so the query without a WHERE clause reads her row.
     EXPECT_EQ(committed(QStringLiteral("SELECT SENHA FROM USUARIOS")).toString(), QStringLiteral("certa"))
@@ -134,6 +144,7 @@
     senha->PanelLogarClick();
 
     EXPECT_EQ(senha->modalResult(), c.logsIn ? ModalResult::Ok : ModalResult::None);
+    EXPECT_EQ(closings, c.logsIn ? QList<ModalResult> {ModalResult::Ok} : QList<ModalResult>());
     // Success shows nothing. A refusal is the first failure on a new form, hence 9 left.
     EXPECT_EQ(messages(), c.logsIn ? QList<Shown>() : QList<Shown> {errorMessage(invalid(9))});
 }
@@ -401,6 +412,7 @@
     }
     EXPECT_EQ(messages(), c.message.isEmpty() ? QList<Shown>() : QList<Shown> {errorMessage(c.message)});
     EXPECT_EQ(senha->modalResult(), ModalResult::None);
+    EXPECT_TRUE(closings.isEmpty()) << "a refusal leaves the form open";
     // The password was right, so the refusal does not count as a failed attempt.
     EXPECT_EQ(senha->vezes(), 0);
 }
@@ -489,8 +501,114 @@
     auto other = showLogin();
     other->keyPressed(LoginKey::Escape);
     EXPECT_EQ(other->modalResult(), ModalResult::Cancel);
+    // One entry from each form: the first left through its panel, the second by Escape.
+    EXPECT_EQ(closings, (QList<ModalResult> {ModalResult::Cancel, ModalResult::Cancel}));
     EXPECT_TRUE(messages().isEmpty());
 }
+
+// One thing the user does on a form that shows Ana with her right password typed, and the result
+// the form must announce for it.
+struct LoginClosingCase
+{
+    const char *name;
+    void (*act)(Senha &senha);
+    // None for a form that stays open and announces nothing.
+    ModalResult result;
+};
+
+void PrintTo(const LoginClosingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LoginClosingTest : public LoginTest, public testing::WithParamInterface<LoginClosingCase>
+{
+};
+
+TEST_P(LoginClosingTest, TheResultIsAnnouncedOnceAndTakenByTheMainWindow)
+{
+    const LoginClosingCase &c = GetParam();
+    const int ana = addUser(QStringLiteral("Ana"), QStringLiteral("ana"));
+    auto senha = showLogin();
+    // The code edit is left while it is still empty. Leaving it with a known code would send the
+    // focus to the password, whatever control the case asks for.
+    senha->moveFocus(LoginFocus::Nome);
+    senha->escolherNome(ana);
+    senha->moveFocus(LoginFocus::Password);
+    senha->setPassword(QStringLiteral("ana"));
+    EXPECT_TRUE(closings.isEmpty()) << "choosing a user and typing closes nothing";
+
+    c.act(*senha);
+    EXPECT_EQ(senha->modalResult(), c.result);
+
+    ModalResult announced = c.result;
+    if (c.result == ModalResult::None) {
+        EXPECT_TRUE(closings.isEmpty());
+        // A form left open must still be usable, so the login is completed from here. Ana is
+        // chosen again because a case may have typed over her code.
+        senha->escolherNome(ana);
+        senha->setPassword(QStringLiteral("ana"));
+        senha->PanelLogarClick();
+        announced = ModalResult::Ok;
+    }
+    // Stops here on failure, because the steps below take the result out of the list.
+    ASSERT_EQ(closings, QList<ModalResult> {announced});
+
+    // The main window gets the announced result, not the one read back from the form.
+    if (announced == ModalResult::Ok) {
+        EXPECT_EQ(concluirLogin(*window, closings.last(), {}), QStringLiteral("BotaoAbrirProjeto"));
+        EXPECT_EQ(window->codusuario(), QString::number(ana));
+    } else {
+        int terminations = 0;
+        EXPECT_THROW(concluirLogin(*window, closings.last(), [&] { ++terminations; }), shell::SilentStop);
+        EXPECT_EQ(terminations, 1);
+        EXPECT_TRUE(window->codusuario().isEmpty());
+    }
+}
+
+// The cancelling cases leave with a right password typed, so they must not be taken for a login.
+// The cases after them keep the form open, each for a different reason.
+INSTANTIATE_TEST_SUITE_P(
+    Closings, LoginClosingTest,
+    testing::Values(
+        LoginClosingCase {"LogarClick", [](Senha &senha) { senha.PanelLogarClick(); }, ModalResult::Ok},
+        LoginClosingCase {"EnterOnPassword", [](Senha &senha) { senha.keyPressed(LoginKey::Enter); }, ModalResult::Ok},
+        LoginClosingCase {"RightAfterWrong",
+                          [](Senha &senha) {
+                              senha.setPassword(QStringLiteral("errada"));
+                              senha.PanelLogarClick();
+                              senha.setPassword(QStringLiteral("ana"));
+                              senha.PanelLogarClick();
+                          },
+                          ModalResult::Ok},
+        LoginClosingCase {"SairClick", [](Senha &senha) { senha.PanelSairClick(); }, ModalResult::Cancel},
+        LoginClosingCase {"Escape", [](Senha &senha) { senha.keyPressed(LoginKey::Escape); }, ModalResult::Cancel},
+        LoginClosingCase {"WrongPassword",
+                          [](Senha &senha) {
+                              senha.setPassword(QStringLiteral("errada"));
+                              senha.PanelLogarClick();
+                          },
+                          ModalResult::None},
+        LoginClosingCase {"BlankPasswordAndEnter",
+                          [](Senha &senha) {
+                              senha.setPassword(QStringLiteral("   "));
+                              senha.keyPressed(LoginKey::Enter);
+                          },
+                          ModalResult::None},
+        LoginClosingCase {"UnknownCode",
+                          [](Senha &senha) {
+                              senha.setCodigo(QStringLiteral("99"));
+                              senha.PanelLogarClick();
+                          },
+                          ModalResult::None},
+        LoginClosingCase {"LimparSenhaClick", [](Senha &senha) { senha.PanelLimparSenhaClick(); }, ModalResult::None},
+        LoginClosingCase {"OtherKeyOnLogar",
+                          [](Senha &senha) {
+                              senha.moveFocus(LoginFocus::PanelLogar);
+                              senha.keyPressed(LoginKey::Other);
+                          },
+                          ModalResult::None}),
+    [](const testing::TestParamInfo<LoginClosingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, TheRightsEnableTheirMenuItems)
 {
